JobControl states several of its rules more than once. The trim and scan bit mappings each spell out 8, 16 and 32 and their order of precedence, and the pause condition is written twice, once negated. keep_output also reads the command word twice, so if a stop-and-delete is replaced by run between the reads, it can report that the output should be kept, which neither word asks for. State each of these rules once, and have keep_output judge a single word. For any command that stays put, and for any bit value, results must stay the same.

The control block interprets two codings: command words such as 0, -4, -1 and -2, and the bit codes that some windows write. The interpretation of both is scattered. from_trim_bits, to_trim_bits and from_scan_bits use the literals 8, 16 and 32 directly, and the two from functions repeat the same chain of tests. Anyone who changes the meaning or the precedence of a bit has to find every copy and keep them in agreement.

Comparing the two from functions shows how little separates them. Both give a stop priority over a pause, both map bit 32 on its own to stop_keep, both map bit 8 on its own to pause, and both fall back to run. The only difference is bit 16, which means stop_delete for a trim and stop_keep for a scan. A shared function, from_bits, can therefore take that one answer as a parameter and hold the order of precedence once.

A few values confirm that this preserves the mappings. For 48, which sets both stop bits, from_trim_bits gives stop_delete today, because it tests 16 first, and from_scan_bits gives stop_keep. With from_bits, bit 16 is tested first as well and returns the parameter, so the trim still gets stop_delete and the scan still gets stop_keep. For 40, bit 16 is clear and bit 32 is set, so both give stop_keep before the pause bit is tested. A plain 8 gives pause in both, and 0 gives run.

I considered having from_scan_bits call from_trim_bits and turn stop_delete into stop_keep afterwards. That is shorter, but it makes the scan coding depend on the trim coding, so a later change to the trim alone would silently reach the scan. A neutral helper with a parameter states the real relationship. It can live in an unnamed namespace, together with kPauseBit, kStopDeleteBit and kStopKeepBit, so the class declaration does not have to change. Since the scan does not delete anything on bit 16, the comment on the constants has to say that the delete name follows the trim meaning.

to_trim_bits goes the other way and returns 32 in two places: once for stop_keep and close, and once after the switch for a value outside the named enumerators. Both mean stop and keep, so the two named cases can break out of the switch and share the final return. I keep them as explicit cases and do not use a default label, because compilers can then still warn when a new enumerator is left out of the switch. The existing remark that close comes back as stop_keep remains true and stays next to those cases.

The command word side has a more serious weakness. keep_output first calls stop_requested, which loads the word, and then calls command_word, which loads it again. The window side can store a new command between the two loads. Suppose the word is -1 at the first load and 0 at the second. stop_requested is true, and 0 differs from stop_delete, so keep_output returns true. Yet -1 asks for the partial output to be deleted and 0 asks for no stop at all, so a keep is an answer that neither word supports.

The remedy is to load the word once and apply both tests to that value. In the same interleaving, keep_output then sees either -1 or 0, and both give false. If -2 is replaced by -1 around the call, the answer is the one that belongs to whichever word was loaded, which is all that a poll can promise. This is the one difference a caller could notice, and it matters because the audio recorder uses keep_output to decide whether to remove its file after a cancel.

To judge a loaded value, the stop rule has to be separate from the load, so it becomes a small function, is_stop, that takes a JobCommand. stop_requested then applies it to command(), and keep_output applies it to its local copy. Comparing enumerators also makes the int32_t casts in both functions unnecessary. Raw words are not lost this way: JobCommand has int32_t as its fixed underlying type, so an unknown word such as 7 is a valid value of the enum and simply differs from every named enumerator. It still stops and still keeps the output, as it does now.

wait_while_paused has a smaller form of the same repetition. The loop tests for pause, and the predicate given to wait_for tests for its negation, so the two must be kept opposite by hand. One local predicate, pause_over, can serve both. I choose that name because a stop ends the pause just as a resume does. The loop itself stays, since an injected sleep or a timed wait can return while the job is still paused, and the wait interval remains kPausePollMs. I do not replace the timed wait with an untimed one, because that would drop the periodic poll for no gain in clarity.

The tests should pin the results that have to stay the same. For the words 0 and -4, both stop_requested and keep_output are false. For -1, the first is true and the second false. For -2, 1 and 7, both are true. For the bit codes, the combinations 24, 40, 48 and 56 are worth checking in both from functions, because they are the ones that depend on precedence. to_trim_bits should give 32 for stop_keep, for close and for a value outside the enumerators.

The interleaving in keep_output is hard to force from a test, since nothing lets a test step in between the two loads. A stress loop that switches the word between -1 and 0 and expects keep_output to stay false would be sound with a single load, but it could also pass by luck with two. I would rather rely on the structure, with a short comment in keep_output explaining why the word is read only once, so that nobody later turns it back into two separate calls.

@@ -8,6 +8,29 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The bits of the bit-coded commands, named for their GOP trim meaning. The scan coding uses the
+// same bits, but there kStopDeleteBit keeps the output too.
+constexpr int32_t kPauseBit = 8;
+constexpr int32_t kStopDeleteBit = 16;
+constexpr int32_t kStopKeepBit = 32;
+
+// Any word but run (0) or pause (-4) stops, including unknown ones such as 7.
+constexpr bool is_stop(JobCommand command) {
+  return command != JobCommand::run && command != JobCommand::pause;
+}
+
+// The precedence both codings share; they differ only in what kStopDeleteBit maps to.
+JobCommand from_bits(int32_t bits, JobCommand on_delete_bit) {
+  if (bits & kStopDeleteBit) return on_delete_bit;
+  if (bits & kStopKeepBit) return JobCommand::stop_keep;
+  if (bits & kPauseBit) return JobCommand::pause;
+  return JobCommand::run;
+}
+
+}  // namespace
 
 void JobControl::reset() {
   command_.store(0, std::memory_order_release);
@@ -37,27 +60,25 @@
   if (callback_) callback_(percent);
 }
 
-bool JobControl::stop_requested() const {
-  const int32_t c = command_word();
-  // Any word but 0 or -4 stops, including unknown ones such as 7, and keep_output keeps the output
-  // for all of them except -1.
-  return c != static_cast<int32_t>(JobCommand::run) && c != static_cast<int32_t>(JobCommand::pause);
-}
+bool JobControl::stop_requested() const { return is_stop(command()); }
 
 bool JobControl::keep_output() const {
-  return stop_requested() && command_word() != static_cast<int32_t>(JobCommand::stop_delete);
+  // Every stop but stop_delete (-1) keeps the output, unknown words included. The word is read
+  // once, so a command stored meanwhile cannot make the two tests judge different words.
+  const JobCommand c = command();
+  return is_stop(c) && c != JobCommand::stop_delete;
 }
 
 void JobControl::wait_while_paused() {
   // Rechecked after every sleep or timed wait, since either can return with the job still paused.
-  while (command() == JobCommand::pause) {
+  const auto pause_over = [this] { return command() != JobCommand::pause; };
+  while (!pause_over()) {
     if (sleep_) {
       sleep_(kPausePollMs);
       continue;
     }
     std::unique_lock<std::mutex> lock(wake_mutex_);
-    wake_.wait_for(lock, std::chrono::milliseconds(kPausePollMs),
-                   [this] { return command() != JobCommand::pause; });
+    wake_.wait_for(lock, std::chrono::milliseconds(kPausePollMs), pause_over);
   }
 }
 
@@ -75,28 +96,24 @@
 
 JobCommand JobControl::from_trim_bits(int32_t bits) {
   // Stop bits outrank pause: 24 maps to stop_delete, 40 to stop_keep, and 48 to stop_delete.
-  if (bits & 16) return JobCommand::stop_delete;
-  if (bits & 32) return JobCommand::stop_keep;
-  if (bits & 8) return JobCommand::pause;
-  return JobCommand::run;
+  return from_bits(bits, JobCommand::stop_delete);
 }
 
 int32_t JobControl::to_trim_bits(JobCommand command) {
   switch (command) {
     case JobCommand::run: return 0;
-    case JobCommand::pause: return 8;
-    case JobCommand::stop_delete: return 16;
+    case JobCommand::pause: return kPauseBit;
+    case JobCommand::stop_delete: return kStopDeleteBit;
     case JobCommand::stop_keep:
-    // close shares 32 with stop_keep, so mapping it back gives stop_keep.
-    case JobCommand::close: return 32;
+    // close shares kStopKeepBit with stop_keep, so mapping it back gives stop_keep.
+    case JobCommand::close: break;
   }
-  // Reached only for a value outside the named enumerators, which is treated as stop and keep.
-  return 32;
+  // Also reached for a value outside the named enumerators, which is treated as stop and keep.
+  return kStopKeepBit;
 }
 
 JobCommand JobControl::from_scan_bits(int32_t bits) {
-  if (bits & (16 | 32)) return JobCommand::stop_keep;
-  if (bits & 8) return JobCommand::pause;
-  return JobCommand::run;
+  // Either stop bit, or both, maps to stop_keep.
+  return from_bits(bits, JobCommand::stop_keep);
 }
 
